When a test on the surface fixture fails, its output gives no sign of what the inspector was told or how the surface stood at that moment. A failing test should also print the inspector's notices, the surface's tracking state, whether its handles show, and the selected controls' bounds, so that a failure can be understood from the output alone. Passing tests should print nothing extra.

The fixture already collects the inspector's notices in `Log`, and the surface can tell its tracking state and its selection, but `~SurfaceTest` discards all of this. It only releases the capture and the cursor clip, whatever the result of the test. A failed comparison of one coordinate therefore reaches the reader without the context that explains it, such as a drag that never ended or a different control being selected.

I put the report in the destructor because every test on this fixture passes through it, including one that an `ASSERT_` macro leaves early. GoogleTest's `HasFailure()` covers fatal and non-fatal failures of the running test and still works at that point. The alternative is a message streamed into individual expectations, but that would have to be repeated in test after test. I print to `std::cout` rather than call `ADD_FAILURE`, because the report is context and should not count as a further failure. GoogleTest writes its own results to standard output too, so the two should stay in order.

The report has to come before `SetCaptureControl(nullptr)`. Taking the capture away probably cancels a drag that is under way, and the report would then show an idle surface instead of the one the test failed on. `Surface` is a `unique_ptr` that a test may have reset, so the surface part is guarded, while the notices are printed either way. For the selection I use `GetSelected`, which gives a control even for a non-visual component, so there are bounds to print for each entry.

Suppose a test fails in the middle of a move with one 65 by 41 control selected at 40, 24. Today the destructor prints nothing. With the report, the output has the notices, then state 8, which is `dsMoving`, and then the line `0: 40, 24, 65 x 41`. If the same test passes, `HasFailure()` is false and the output is as it is now. A deliberately failing expectation, tried once by hand in the middle of a drag, is enough to check the order and the content.

@@ -11,6 +11,8 @@
 #include "classlib/design/componenteditor.h"
 
 #include <QApplication>
+
+#include <iostream>
 
 namespace designer_framework::test {
 
@@ -74,6 +76,22 @@
 
 SurfaceTest::~SurfaceTest()
 {
+    // A failed test tells what the inspector heard and how the surface stands. This comes before
+    // the clean-up below, which may end a drag and so change what there is to tell.
+    if (HasFailure()) {
+        std::cout << "Inspector log:\n";
+        for (const QString& line : Log) std::cout << "  " << line.toStdString() << '\n';
+        if (Surface) {
+            // The state is a handle's index, or dsMoving, dsRubberBand or dsIdle.
+            std::cout << "Surface state " << int(Surface->State()) << ", handles "
+                      << (HandlesShown() ? "shown" : "not all shown") << ", selected:\n";
+            for (int i = 0; i < Surface->SelectionCount(); ++i) {
+                const TControl* c = Surface->GetSelected(i);
+                std::cout << "  " << i << ": " << c->Left() << ", " << c->Top() << ", "
+                          << c->Width() << " x " << c->Height() << '\n';
+            }
+        }
+    }
     // A test that ends mid-drag would otherwise leave the mouse captured or the cursor clipped for
     // the next test.
     SetCaptureControl(nullptr);
